A list element that is already held as JSON is first turned into a separate string, and that string is then copied into the payload. Everything around it is written straight into the payload text. The payload writers exist to avoid such intermediate copies, so these elements should be written in place too, with their objects, lists, strings, integers, booleans and nulls going directly into the payload at any depth. Floating-point and binary values may keep the JSON library's own formatting. The resulting text must stay byte for byte what `to_compact` gives, because the page reads it.

`ArrayText::json` is the odd one out among the writers. It calls `separate()` and then runs `out_ += to_compact(value)`. `to_compact` is `value.dump(...)` returning a `std::string`, so the whole element is first built as its own text, then copied to the end of `out_`, and then thrown away. `ObjectText::number` and `ObjectText::boolean` append directly to `out_`, which is what the header comment promises for payloads: one value after another, straight to compact text.

The cost per call is modest, since the header describes these elements as small values, such as a keyed text with its parameters. The undelete rows call it once per shown volume text, through `keyed.json(volume.key_json())`. I therefore don't expect a dramatic speedup. The reason to do this is that the detour is unnecessary: the tree is already in memory, and the string it should end up in is already open.

What is missing is a function that walks a `Json` value and appends it to a string. `append_json_value` does that by switching on `value.type()`. Objects and arrays go to `append_json_object` and `append_json_array`, which write their brackets and call `append_json_value` for each member. Strings go through `append_json_string`, the same function that writes the keys of `ObjectText`. Nulls, booleans and integers are appended directly.

I considered building the walk on `ObjectText` and `ArrayText` themselves, because they already know about commas and brackets. It does not work with their present interface: `ObjectText` offers `array` under a key but no nested object under a key, and its `number` takes only `std::uint64_t`, so a negative integer has no method. Widening the classes would mean changing the header for the sake of an internal detail, while free functions in the anonymous namespace need no new declaration there.

Another option is to let the JSON library serialise into an existing string through its output adapters. That would also avoid the temporary, but it means reaching into the library's serialiser, which is less stable ground than its documented accessors. `type()`, `get`, `get_ref` and `value_t` are enough for a walk, and the output rules for compact JSON are short.

The comma rule must not end up in a third copy. Today `ObjectText::key` and `ArrayText::separate` both contain the same two lines, which test `first_`, append a comma and clear the flag. I move that rule into `append_separator`, which takes the string and the flag by reference, and put the key with its colon into `append_key`. The two writers pass `out_` and `first_`, while the walk passes a local `first` for each object or list.

Integers deserve the same treatment. `ObjectText::number` has the 24-character buffer and the `std::to_chars` call inline, for `std::uint64_t` only. As a small template, `append_integer` serves both signed and unsigned values. The buffer is still large enough: the largest `std::uint64_t` has 20 digits, and the smallest `std::int64_t`, -9223372036854775808, takes 19 digits and a minus sign, so also 20 characters.

Floating-point numbers are where I stop. The library picks its own shortest representation and its own switch to exponent notation, and `std::to_chars` for a `double` does not have to agree with it: the library writes a whole value such as 1.0 with its `.0`, while plain `std::to_chars` gives just `1`. Since the text has to equal `to_compact`, floating-point values still go through `to_compact`, one number at a time. Binary and discarded values take the same `default` branch, because their text is a convention of the library too.

As an example, take a list whose first element is the tree `{"key":"volume","args":["D:",-3,true,null]}`. Under the present lines, `to_compact` builds those 43 characters in a temporary string and `out_` then receives a copy of them. Under the new lines, `out_` receives the opening brace, the key, the colon, the string and so on in order, and ends with the same 43 characters. No string is built on the side, because nothing in this tree reaches the `default` branch.

A second example has a fraction: `{"ratio":0.5,"count":2}`. Today the whole object passes through a temporary. Afterwards the braces, both keys, the comma and the `2` are written in place, and only `0.5` is formatted by `to_compact` and appended. The result is `{"ratio":0.5,"count":2}` either way. The detour is now as small as the one value that needs the library's formatting.

Empty containers come out right without a special case. For an empty object or array the loop body never runs, so only the two brackets are written, giving `{}` or `[]`, which is what compact output has for them. Key order is safe as well: `Json` is `nlohmann::ordered_json`, and iterating its `object_t` yields the members in the order in which they were written, which the page relies on.

Strings with damaged bytes are the case to watch, since names may come from a damaged medium. `to_compact` uses the library's replacing error handler, and the header states that the text written here matches it, with invalid UTF-8 becoming U+FFFD and other UTF-8 left alone. Using `append_json_string` for both string values and object keys in the walk rests on that existing promise and adds no second set of escaping rules.

The walk recurses once per nesting level. The library's own `dump` probably recurses in the same way, so I don't see a new limit for trees that can be serialised today, and the values passed here are shallow. The order of effects inside `ArrayText::json` stays as it is: `separate()` runs first and the element follows, so the comma between two elements does not move.

A test should compare `ArrayText::json` with `to_compact` for one tree that mixes the kinds: nested objects and lists, empty ones of both, a string with a quote, a control character and an invalid byte, the extreme signed and unsigned 64-bit integers, both booleans, null, and floating-point values such as 0.5 and 1.0. Writing two such elements into one list also pins down the comma between them. `number` and `boolean` keep their output, so the checks that exist for them should hold unchanged.

@@ -3,6 +3,9 @@
  * ArrayText add the braces, brackets, commas and keys as members are written. Each writer tracks
  * only whether it has written its first member. Nesting works by opening a child on the same
  * string and closing it before the parent writes again. reserve_text sizes the buffer beforehand.
+ * An element already held as a JSON tree is walked and written into the same string; only values
+ * whose text is the JSON library's own convention, such as floating-point numbers, go through
+ * to_compact.
  */
 #include "app/ops/payload_text.hpp"
 
@@ -37,6 +40,81 @@
     out += "\\u00";
     out += kHex[c >> 4];
     out += kHex[c & 0xF];
+}
+
+// A comma goes before every member but the first; `first` belongs to the object or list being
+// written.
+void append_separator(std::string& out, bool& first) {
+    if (!first) out += ',';
+    first = false;
+}
+
+// The key of an object's next member and its colon; the value follows.
+void append_key(std::string& out, bool& first, std::string_view name) {
+    append_separator(out, first);
+    append_json_string(out, name);
+    out += ':';
+}
+
+template <typename Integer>
+void append_integer(std::string& out, Integer value) {
+    // 24 characters hold any 64-bit integer in decimal: at most 20 digits unsigned, or a minus
+    // sign and 19 digits signed.
+    char digits[24];
+    const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+    out.append(digits, end);
+}
+
+void append_boolean(std::string& out, bool value) { out += value ? "true" : "false"; }
+
+// Objects and lists call back into this for their members.
+void append_json_value(std::string& out, const Json& value);
+
+// Members come in the order in which they were put into the tree.
+void append_json_object(std::string& out, const Json::object_t& members) {
+    out += '{';
+    bool first = true;
+    for (const auto& [name, member] : members) {
+        append_key(out, first, name);
+        append_json_value(out, member);
+    }
+    out += '}';
+}
+
+void append_json_array(std::string& out, const Json::array_t& items) {
+    out += '[';
+    bool first = true;
+    for (const Json& item : items) {
+        append_separator(out, first);
+        append_json_value(out, item);
+    }
+    out += ']';
+}
+
+// Writes a JSON tree at the end of `out`, byte for byte as to_compact gives it.
+void append_json_value(std::string& out, const Json& value) {
+    switch (value.type()) {
+        case Json::value_t::object:
+            append_json_object(out, value.get_ref<const Json::object_t&>());
+            return;
+        case Json::value_t::array:
+            append_json_array(out, value.get_ref<const Json::array_t&>());
+            return;
+        case Json::value_t::string:
+            append_json_string(out, value.get_ref<const Json::string_t&>());
+            return;
+        case Json::value_t::number_unsigned:
+            append_integer(out, value.get<std::uint64_t>());
+            return;
+        case Json::value_t::number_integer:
+            append_integer(out, value.get<std::int64_t>());
+            return;
+        case Json::value_t::boolean: append_boolean(out, value.get<bool>()); return;
+        case Json::value_t::null: out += "null"; return;
+        // Floating-point numbers and binary values have a format of the library's own choosing;
+        // to_chars would not always give the same digits.
+        default: out += to_compact(value); return;
+    }
 }
 
 }  // namespace
@@ -78,13 +156,7 @@
 
 ObjectText::ObjectText(std::string& out) : out_(out) { out_ += '{'; }
 
-// A comma goes before every key but the first.
-void ObjectText::key(std::string_view name) {
-    if (!first_) out_ += ',';
-    first_ = false;
-    append_json_string(out_, name);
-    out_ += ':';
-}
+void ObjectText::key(std::string_view name) { append_key(out_, first_, name); }
 
 ObjectText& ObjectText::text(std::string_view key_name, std::string_view value) {
     key(key_name);
@@ -98,16 +170,13 @@
 
 ObjectText& ObjectText::number(std::string_view key_name, std::uint64_t value) {
     key(key_name);
-    // 24 characters hold any uint64_t in decimal, which has at most 20 digits.
-    char digits[24];
-    const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
-    out_.append(digits, end);
+    append_integer(out_, value);
     return *this;
 }
 
 ObjectText& ObjectText::boolean(std::string_view key_name, bool value) {
     key(key_name);
-    out_ += value ? "true" : "false";
+    append_boolean(out_, value);
     return *this;
 }
 
@@ -134,10 +203,7 @@
 
 ArrayText::ArrayText(std::string& out) : out_(out) { out_ += '['; }
 
-void ArrayText::separate() {
-    if (!first_) out_ += ',';
-    first_ = false;
-}
+void ArrayText::separate() { append_separator(out_, first_); }
 
 ObjectText ArrayText::object() {
     separate();
@@ -151,7 +217,7 @@
 
 void ArrayText::json(const Json& value) {
     separate();
-    out_ += to_compact(value);
+    append_json_value(out_, value);
 }
 
 void ArrayText::close() { out_ += ']'; }
